Two of the direct-access driver's end-to-end tests can pass while the driver misbehaves. The test for a login daemon out of reach checks the result and the log, but not that the caller gets an error text, gets no handle and is left with no host process. The prompt mode 2 test scripts a logoff but ignores its result, and it does not look for leftover hosts either. Hold both tests to what the wrong-password and silent-logon tests already require. A leftover-host check should also fail when there is no engine process to check.

The four tests here come in two pairs. Two logons succeed, one silent and one through the dialog, and two fail, one on a wrong password and one because the login daemon cannot be reached. Within each pair the ending should be the same, yet only one test of each pair checks it fully. The silent logon checks the logoff result and the leftover hosts, and the wrong-password test checks the handle, the error text and the hosts. The other two stop earlier.

The out-of-reach test calls `runEngine` without asking for the engine's pid, so it has nothing to pass to `hostsLeftOf`. It then reads the logon's `result`, expects 1, and goes on to the log. Suppose the engine reports `result` 1 with `handle` true and an empty `errorText`. Today the logon assertion is satisfied, and if the log text is right the test passes. With the full set of checks, `logon.value("handle", true)` gives true and `logon.value("errorText", "")` gives an empty string, so two expectations fail.

The prompt mode 2 test has a similar hole at the other end of the session. Its steps include `SQLLogOffSQLServer`, but only the logon's result is read back. If the logoff returned 1, or if one host process outlived the engine, the test would still pass. Once it reads the logoff step, `value("result", -1)` gives 1 where 0 is expected. With a surviving host, `hostsLeftOf` gives 1 instead of 0. A logoff line missing from the output would also be caught, because the default of -1 is not 0.

I could paste the missing assertions into the two weaker tests. That would leave the pairs free to drift apart, though, so I prefer to state each ending once. One helper describes a failed logon and another a finished session, and each is called by both tests of its pair. The helpers are plain functions in the anonymous namespace that take the step's JSON, the pid and the output. They therefore need nothing from the fixture, and the suite and test names stay as they are.

The host check is common to both endings, so it gets a small helper of its own. There is a weakness to settle in it too. `hostsLeftOf` looks for host processes whose command line names the parent, so a pid of -1 from an engine that never started would most likely match nothing and give a reassuring 0. Expecting the pid to be greater than 0 first makes that case fail on its own account. `runEngine` already reports a failed start, but this also covers a test that forgets to pass `&pid` and keeps the initial 0.

The new expectations should hold for the program as it stands. Both failing tests expect the log to give status 511 with the same sentence about the ERP user, and only the cause in brackets differs. The error text and the missing handle therefore probably come from the same path in the driver. For the dialog, the session is logged on with result 0 before the logoff, just as in the silent test, and I see no reason for the logoff to behave differently. I expect only a nonempty `errorText`, not a particular wording, because that is all the wrong-password test requires.

Timing needs no extra care. `hostsLeftOf` gives ended hosts up to 20 seconds to disappear from the process list, and it returns at once when none is left. The two tests that gain the check therefore become noticeably slower only when a host really lingers.

No existing check may get weaker in the move. The wrong-password test keeps its search of the output for the password and its log expectation, and the silent test keeps its own search for the password and the comparison of the logon record. The handle, logoff and host expectations also gain the engine's output as a failure message, which they lack today. The comment about the bridge object being destroyed with its host moves to the failed-logon helper, where it applies to both causes.

The opening comment needs a correction as well. It ties the absence of a host process to the wrong password alone and does not mention the unreachable daemon. Once all four tests check for leftover hosts, it should list that case and state the host rule for every test. What the tests then pin down is that a failed logon gives a text and no handle whatever the cause, and that a session ends cleanly whichever way it was opened.

@@ -2,8 +2,9 @@
 // qkdirectdriver, which binds qkdirectproxy; the bridge starts qkdirecthost,
 // which loads the 42b7 connector and logs on to the ERP stand-ins. Silent
 // logon to companies 100 and 200 with the record written back, a wrong
-// password with the chain's text and no host process left, and the logon
-// dialog of prompt mode 2 from a UI script.
+// password and a login daemon out of reach with the chain's text and no
+// handle, and the logon dialog of prompt mode 2 from a UI script. Every test
+// ends with no host process left.
 #include "directdriver_e2e.h"
 
 namespace {
@@ -12,6 +13,28 @@
 using ddtest::hostsLeftOf;
 using nlohmann::json;
 
+// No host process is left of an engine that has run. A pid that names no
+// engine would have no hosts to count either, so it fails on its own.
+void expectNoHostLeft(pid_t engine, const std::string &output) {
+    EXPECT_GT(engine, 0) << output;
+    EXPECT_EQ(hostsLeftOf(engine), 0) << output;
+}
+
+// A failed logon gives result 1 with the chain's text and no handle, and the
+// bridge object was destroyed with its host.
+void expectLogonFailed(const json &logon, pid_t engine, const std::string &output) {
+    EXPECT_EQ(logon.value("result", -1), 1) << output;
+    EXPECT_FALSE(logon.value("handle", true)) << output;
+    EXPECT_FALSE(logon.value("errorText", "").empty()) << output;
+    expectNoHostLeft(engine, output);
+}
+
+// A session that was logged on ends with a logoff of result 0 and its host gone.
+void expectLoggedOff(const json &logoff, pid_t engine, const std::string &output) {
+    EXPECT_EQ(logoff.value("result", -1), 0) << output;
+    expectNoHostLeft(engine, output);
+}
+
 TEST_F(DirectDriverE2E, SilentLogonToTwoCompaniesWritesTheRecordBackAndLogsOff) {
     std::vector<json> lines;
     pid_t pid = 0;
@@ -19,9 +42,8 @@
     json logon = step(lines, "SQLLogOnSQLServerVer16");
     EXPECT_EQ(logon.value("result", -1), 0) << output_;
     EXPECT_EQ(logon["logon"], logonRecord()) << output_;
-    EXPECT_EQ(step(lines, "SQLLogOffSQLServer").value("result", -1), 0);
     EXPECT_EQ(output_.find("secret12"), std::string::npos);
-    EXPECT_EQ(hostsLeftOf(pid), 0);
+    expectLoggedOff(step(lines, "SQLLogOffSQLServer"), pid, output_);
 }
 
 TEST_F(DirectDriverE2E, AWrongPasswordGivesTheChainsTextAndLeavesNoHost) {
@@ -29,12 +51,8 @@
     pid_t pid = 0;
     EXPECT_EQ(runEngine(silentLogonSteps(false), lines, {"ERP_PASSWORD=wrong-password"}, &pid), 0) << output_;
     json logon = step(lines, "SQLLogOnSQLServerVer16");
-    EXPECT_EQ(logon.value("result", -1), 1) << output_;
-    EXPECT_FALSE(logon.value("handle", true));
-    EXPECT_FALSE(logon.value("errorText", "").empty()) << output_;
     EXPECT_EQ(output_.find("wrong-password"), std::string::npos);
-    // The bridge object was destroyed with its host.
-    EXPECT_EQ(hostsLeftOf(pid), 0);
+    expectLogonFailed(logon, pid, output_);
     // The log names the cause, and where.
     EXPECT_NE(
         driverLog().find("ERP logon failed with status 511: The ERP user could not be initialised. (logon "
@@ -49,8 +67,9 @@
     json steps = silentLogonSteps(false);
     steps[1]["logon"] = logonRecord("100,200", refusing.port());
     std::vector<json> lines;
-    EXPECT_EQ(runEngine(steps, lines, {"ERP_PASSWORD=secret12"}), 0) << output_;
-    EXPECT_EQ(step(lines, "SQLLogOnSQLServerVer16").value("result", -1), 1) << output_;
+    pid_t pid = 0;
+    EXPECT_EQ(runEngine(steps, lines, {"ERP_PASSWORD=secret12"}, &pid), 0) << output_;
+    expectLogonFailed(step(lines, "SQLLogOnSQLServerVer16"), pid, output_);
     EXPECT_NE(driverLog().find("ERP logon failed with status 511: The ERP user could not be initialised. "
                                "(cannot reach the login daemon at 127.0.0.1:" +
                                std::to_string(refusing.port()) + ": "),
@@ -69,8 +88,10 @@
                   {{"call", "SQLLogOffSQLServer"}, {"session", "erp"}},
                   {{"call", "SQLTermPhysicalDatabase"}}};
     std::vector<json> lines;
-    EXPECT_EQ(runEngine(steps, lines, {"QK_UI_SCRIPT=" + ui, "QK_UI_RECORD=" + record}), 0) << output_;
+    pid_t pid = 0;
+    EXPECT_EQ(runEngine(steps, lines, {"QK_UI_SCRIPT=" + ui, "QK_UI_RECORD=" + record}, &pid), 0) << output_;
     EXPECT_EQ(step(lines, "SQLLogOnSQLServerWithExtendableOptions").value("result", -1), 0) << output_;
+    expectLoggedOff(step(lines, "SQLLogOffSQLServer"), pid, output_);
     std::string events = readFile(record);
     EXPECT_NE(events.find("\"event\":\"init\",\"dialog\":13400"), std::string::npos) << events;
     EXPECT_EQ(events.find("secret12"), std::string::npos);
